The user authentication tests look mostly at requests. Of the answers that carry nothing but a status, only the authentication-complete one is built and read back. The certificate thumbprint and signing answers are never read back, and neither is the short form of the authentication-complete request. Several values of the same type are read but never compared, so two of them could change places unnoticed. Please cover these messages, including how a status answer is treated by the readers of the other kinds that report a status, and check the values that are ignored today. The message class itself must not change.

The authentication message has one kind number per exchange, and that number does not say whether a message is a request, an answer or a failure answer. The reader therefore relies on two things: the kind in attribute 0, and each value sitting under the right attribute id. The tests have to pin down both. At present they do that for some messages and leave others to chance.

The clearest case is the status answer. The lines that prepare `authComplete` write kind 5 and then a status of -5 under attribute 17. The header of the message class says that attribute 17 is the only id for a status and is shared by all kinds that report one. So a thumbprint failure, a signing failure and a server certificate result should differ from this payload only in the kind and the number. If a reader forgot to check the kind, it would accept another exchange's status without any sign of trouble.

Six kinds report a status: 1, 3, 4, 5, 6 and 7. Kind 2, the credentials exchange, has no status answer. Since the six payloads have the same shape, I want one helper, `StatusAnswer`, that takes the kind and the status and returns the expected bytes. The existing `authComplete` payload can then come from `StatusAnswer(5, -5)`, and the comment about two's complement moves to the helper, where it applies to every status.

It is worth checking that this leaves the existing expectation as it is. For kind 5 the plain bytes are 05 00, which the test double turns into C5 FA FF. The status -5 is eight bytes, FB followed by seven FF on a little-endian host, and becomes C5 04 followed by seven zero bytes. With two attribute heads of four bytes each, the payload is 20 bytes long. The present lines and the helper both give exactly these bytes, because they make the same two `Attr` calls in the same order.

For the new status test I prefer a table of member function pointers to six separate blocks. Each row holds a name, the kind number, the builder, the reader and a status. The builder's payload is compared with `StatusAnswer`, and the parsed message is then offered to every reader in the table. The row's own reader must return 0 and deliver the status, and the other five must return `TLV_ERROR_UNKNOWN`. Six separate blocks would test the same diagonal, but thirty wrong-kind calls written by hand would be tedious and easy to leave incomplete.

`TLV_ERROR_UNKNOWN` is the documented result for another kind. The thumbprint request reader is a documented exception that returns `TLV_ERROR_UNEXPECTED`, but it reads a method and not a status, so it does not belong in this table. After a refused read I do not check the status argument. The header promises a value there for only one of these readers, and the new test should not turn the behaviour of the others into a promise.

The statuses in the table are all different, so a value from the wrong row cannot pass by luck. They include negative numbers, small positive ones, a packed status code and 0. The 0 belongs to the server certificate answer, where one status stands for success and failure alike. Because 0 is also what an untouched variable often holds, the output starts at 77. A reader that returned 0 without writing the argument would leave 77 there and fail the comparison.

Each row also gets a message that holds the kind and nothing else. A status is required, so the reader must not report success. Here I only expect a non-zero result and not a particular code. The header calls the attribute required but does not name the error for a missing number, and a caller only needs to know that the read failed.

The certificate answers need a separate test, because they carry a record and, for signing, a signature as well. I build both from one record with a thumbprint and PKCS7 data, parse them and compare both fields. The second field matters: an answer that rebuilt the record from the thumbprint alone would otherwise look correct. I use round trips here and not handwritten payloads, because the header does not say which attribute holds the signature. Each of the two messages is then given to the other one's reader, which must answer `TLV_ERROR_UNKNOWN`.

Both answers are built on one message object, one after the other. The builders are documented to clear the list first, so this also shows that nothing of the thumbprint answer is left over when the signing answer is read. The first payload is parsed before the object is refilled. `Payload` returns a copy and the fixture keeps each parsed frame, so the earlier parsed message stays valid while the second one is made.

The other weakness is values that are fetched and then ignored. In the signing request the reader fills a thumbprint, a store type, the data and a hash algorithm, but the store type is not compared. Suppose the reader took the store type from the hash algorithm's attribute. With a store type of 2 and an algorithm of 4, it would return 4 for both. The present checks accept that, because they look only at the algorithm, whereas an expectation of `2u` for `storeType` fails. The compiler does not help here, since both arguments are plain `unsigned`.

The authentication-complete request has the same problem with strings. The present lines compare the primary address and the banner and check that the data is empty, but the token, the id, the URI and the hash go unchecked. Comparing all four closes that. In the credentials case the identity is read and ignored, so it gets its comparison with `bob`. I also add a complete credentials request with two different passwords, so that a reader or a builder that confuses them alone is caught. If the passwords were equal, that mistake would pass.

The short form of the authentication-complete request carries only two addresses and shares its kind with the long form. I read it back with the two-argument overload, using addresses that differ from the earlier one, because `primary` still holds a value from the read before. Then the long reader gets the same message. It must stop with `TLV_ERROR_NO_ATTRIBUTE`, since the token is missing, and that is the code the credentials reader already gives for a missing text. This matters because the kind test says yes to both forms, so only the result tells a caller that it picked the wrong one.

None of this calls for a change in the message class, and no existing check is weakened. The one point I rely on without a test of its own is that the failure builders write the kind before the status, as the authentication-complete builder does. That is probably true for all six, since they describe the same two attributes, and the payload comparison states it openly for each. The opening comment of the tests should also mention the cross-kind reads, because they are now part of what these tests settle.

@@ -4,7 +4,8 @@
  * can be written down exactly. Builders are compared with such payloads, and getters read them
  * back through a parsed frame. Each getter belongs to one kind and refuses the others, and the
  * tests also settle which attributes may be missing, what a failed builder leaves behind and which
- * outputs are reset.
+ * outputs are reset. Answers that carry only a status are also offered to the readers of the other
+ * kinds that report one.
  */
 #include <functional>
 #include <memory>
@@ -40,6 +41,18 @@
 Bytes Kind(std::uint16_t kind)
 {
     return Enc({static_cast<unsigned char>(kind), static_cast<unsigned char>(kind >> 8)});
+}
+
+// The whole payload of an answer that reports a status. All kinds use attribute 17 for it, so two
+// such answers differ only in the kind and the number.
+Bytes StatusAnswer(std::uint16_t kind, long status)
+{
+    Bytes out;
+    Attr(out, 0, Kind(kind));
+    // The status travels as 64 bits in two's complement, so -5 must come back as -5 and not as a
+    // large positive number.
+    Attr(out, 17, Enc(U64(static_cast<std::uint64_t>(status))));
+    return out;
 }
 
 // Uses the certificate record's own serializer, so the tests here depend on the record being
@@ -119,11 +132,7 @@
     // The banner answer is written only when it is negative. The case above accepts the banner and
     // has no attribute 18, and the getter takes that absence as true.
     Attr(aggBannerRejected, 18, Enc({0}));
-    Bytes authComplete;
-    Attr(authComplete, 0, Kind(5));
-    // The status travels as 64 bits in two's complement, so -5 must come back as -5 and not as a
-    // large positive number.
-    Attr(authComplete, 17, Enc(U64(static_cast<std::uint64_t>(-5))));
+    const Bytes authComplete = StatusAnswer(5, -5);
     Bytes aggThumbprint;
     Attr(aggThumbprint, 0, Kind(7));
     Attr(aggThumbprint, 25, Enc(ThumbprintRecord("t2")));
@@ -188,6 +197,95 @@
     EXPECT_FALSE(record.HasKSPName());
 }
 
+// Every kind but the credentials one can answer with a status. Each answer is offered to the
+// readers of all six kinds, and only the reader of its own kind may accept it.
+TEST_F(UserAuthFixture, StatusAnswersAreReadByTheirOwnKindOnly)
+{
+    using Message = UserAuthenticationTlv;
+    struct Case
+    {
+        const char* name;
+        std::uint16_t kind;
+        long (Message::*build)(long);
+        long (Message::*read)(long&) const;
+        long status;
+    };
+    const Case cases[] = {
+        {"agg auth", 1, &Message::SetAggAuthFailureResponse, &Message::GetAggAuthFailureResponse, -1},
+        {"cert thumbprint", 3, &Message::SetCertThumbprintFailureResponse,
+         &Message::GetCertThumbprintFailureResponse, 1},
+        {"cert signing", 4, &Message::SetCertSigningFailureResponse, &Message::GetCertSigningFailureResponse,
+         CERTIFICATEINFO_ERROR_NO_DATA},
+        {"auth complete", 5, &Message::SetAuthCompleteResponse, &Message::GetAuthCompleteResponse, -5},
+        // One status stands for success and failure alike here, so 0 is a normal answer.
+        {"server cert", 6, &Message::SetServerCertResponse, &Message::GetServerCertResponse, 0},
+        {"agg cert thumbprint", 7, &Message::SetAggAuthCertThumbprintFailureResponse,
+         &Message::GetAggAuthCertThumbprintFailureResponse, 13},
+    };
+    for (const Case& c : cases)
+    {
+        auto message = Response();
+        ASSERT_EQ(((*message).*c.build)(c.status), 0) << c.name;
+        const Bytes payload = Payload(*message);
+        EXPECT_EQ(payload, StatusAnswer(c.kind, c.status)) << c.name;
+
+        auto parsed = Parse(payload);
+        for (const Case& reader : cases)
+        {
+            // Not a status of the table, so a reader that leaves the output alone is noticed.
+            long status = 77;
+            const long expected = reader.kind == c.kind ? 0 : TLV_ERROR_UNKNOWN;
+            EXPECT_EQ(((*parsed).*reader.read)(status), expected) << c.name << " read as " << reader.name;
+            if (expected == 0)
+            {
+                EXPECT_EQ(status, c.status) << c.name;
+            }
+        }
+
+        // The right kind alone is not enough: the status is required.
+        Bytes kindOnly;
+        Attr(kindOnly, 0, Kind(c.kind));
+        long missing = 0;
+        EXPECT_NE(((*Parse(kindOnly)).*c.read)(missing), 0) << c.name;
+    }
+}
+
+// Both answers carry a whole certificate record, so a field besides the thumbprint has to arrive
+// as well.
+TEST_F(UserAuthFixture, RecordAnswersKeepTheirFieldsAndTheirKind)
+{
+    const std::vector<unsigned char> pkcs7 = {0x30, 0x03, 1, 2, 3};
+    const std::vector<unsigned char> signature = {9, 8, 7, 6};
+    CCertificateInfoTlv sent;
+    ASSERT_EQ(sent.SetThumbprint("t3"), 0);
+    ASSERT_EQ(sent.SetCertPKCS7(pkcs7), 0);
+
+    auto answer = Response();
+    ASSERT_EQ(answer->SetCertThumbprintResponse(sent), 0);
+    auto thumbprintAnswer = Parse(Payload(*answer));
+    ASSERT_EQ(answer->SetCertSigningResponse(signature, sent), 0);
+    auto signingAnswer = Parse(Payload(*answer));
+
+    CCertificateInfoTlv fromThumbprint;
+    CCertificateInfoTlv fromSigning;
+    std::vector<unsigned char> readSignature;
+    EXPECT_EQ(thumbprintAnswer->GetCertThumbprintResponse(fromThumbprint), 0);
+    EXPECT_EQ(signingAnswer->GetCertSigningResponse(readSignature, fromSigning), 0);
+    EXPECT_EQ(readSignature, signature);
+    for (const CCertificateInfoTlv* record : {&fromThumbprint, &fromSigning})
+    {
+        std::string thumbprint;
+        std::vector<unsigned char> readPkcs7;
+        EXPECT_EQ(record->GetThumbprint(thumbprint), 0);
+        EXPECT_EQ(thumbprint, "t3");
+        EXPECT_EQ(record->GetCertPKCS7(readPkcs7), 0);
+        EXPECT_EQ(readPkcs7, pkcs7);
+    }
+
+    EXPECT_EQ(thumbprintAnswer->GetCertSigningResponse(readSignature, fromSigning), TLV_ERROR_UNKNOWN);
+    EXPECT_EQ(signingAnswer->GetCertThumbprintResponse(fromThumbprint), TLV_ERROR_UNKNOWN);
+}
+
 // One request object is refilled with several kinds in turn, and each payload is parsed by the
 // getter of its kind.
 TEST_F(UserAuthFixture, RequestsReadWithOptionalAndMissingAttributes)
@@ -207,6 +305,21 @@
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(primary, "192.0.2.1");
     EXPECT_EQ(banner, "banner");
+    EXPECT_EQ(token, "tok");
+    EXPECT_EQ(authId, "id");
+    EXPECT_EQ(uri, "uri");
+    EXPECT_EQ(hash, "hash");
+
+    // The short form has the same kind, so only the result of the long reader shows that the
+    // token is missing.
+    ASSERT_EQ(request.SetAuthCompleteRequest("192.0.2.7", "198.51.100.7"), 0);
+    auto shortForm = Parse(Payload(request));
+    EXPECT_TRUE(shortForm->IsTypeAuthComplete());
+    EXPECT_EQ(shortForm->GetAuthCompleteRequest(primary, secondary), 0);
+    EXPECT_EQ(primary, "192.0.2.7");
+    EXPECT_EQ(secondary, "198.51.100.7");
+    EXPECT_EQ(shortForm->GetAuthCompleteRequest(token, authId, data, uri, hash, primary, secondary, banner),
+              TLV_ERROR_NO_ATTRIBUTE);
 
     // A credentials request without its last text, the one read into verify.
     Bytes eapWithoutVerify;
@@ -221,7 +334,16 @@
     EXPECT_EQ(Parse(eapWithoutVerify)->GetEapCredentialsRequest(message, identity, password, verify),
               TLV_ERROR_NO_ATTRIBUTE);
     EXPECT_EQ(message, "msg");
+    EXPECT_EQ(identity, "bob");
     EXPECT_EQ(password, "pw");
+
+    // The complete request. The two passwords differ, so one in the place of the other is noticed.
+    ASSERT_EQ(request.SetEapCredentialsRequest("msg2", "carol", "first", "second"), 0);
+    EXPECT_EQ(Parse(Payload(request))->GetEapCredentialsRequest(message, identity, password, verify), 0);
+    EXPECT_EQ(message, "msg2");
+    EXPECT_EQ(identity, "carol");
+    EXPECT_EQ(password, "first");
+    EXPECT_EQ(verify, "second");
 
     const std::vector<unsigned char> hashData = {1, 2, 3};
     ASSERT_EQ(request.SetCertSigningRequest("thumb", 2, hashData, 4), 0);
@@ -232,6 +354,7 @@
     std::vector<unsigned char> readData;
     EXPECT_EQ(signing->GetCertSigningRequest(thumbprint, storeType, readData, hashAlg), 0);
     EXPECT_EQ(thumbprint, "thumb");
+    EXPECT_EQ(storeType, 2u);
     EXPECT_EQ(readData, hashData);
     EXPECT_EQ(hashAlg, 4u);
     unsigned method = 9;
